The InputState tests repeat themselves. The left and right stick checks are two loops that differ only in which axes they touch, and the held, pressed, released and changed masks are compared by hand in several tests. Some of those places leave out a mask, so a stray released or changed bit could go unnoticed there. State the stick check once for both sticks, and have the tests that inspect a pad record's buttons compare all four masks the same way. Keep the existing cases and expectations, and let a mask failure still point at the failing test line and show the values.

The dead zone test has two loops, one over `left` and one over `right`. Each builds a scripted pad source, sets pad 0, polls once and compares two raw axes and two floats. The bodies match except for the trace prefix, the position of `c.rawX` and `c.rawY` in the `Sticks` call, and the LX/LY or RX/RY members they read. Anyone who changes how a stick is checked has to do it twice, and a slip in one copy, such as reading `thumbRX` where `thumbLX` is meant, is easy to overlook.

The button masks have a similar problem in a different form. `GamepadState` carries held, pressed, released and changed bits, and the loop tests compare all four with four `EXPECT_EQ` lines. The straight-line tests compare whichever masks the author thought of. After the poll without a carry, only pressed and released are checked. After `ClearEdges`, held, pressed and changed are checked but released is not. After the reconnection, only pressed is checked.

Those gaps matter because the masks are related. Where the tests compare all four, changed is always the union of pressed and released, and the loops already write it as `f.pressed | f.released` and `poll.pressed | poll.released`. So a test only needs to state held, pressed and released, and the fourth mask follows. One helper that takes those three and derives changed removes the repetition and closes the gaps at the same time.

I call that helper `ShowsButtons` and have it return `::testing::AssertionResult` instead of running expectations inside a void function. With a void helper, GoogleTest would report the helper's own line, and in the carry test, where several checks follow one another without a trace, the reader could not tell which poll went wrong. With `EXPECT_TRUE(ShowsButtons(...))` the failure carries the line of the test itself.

The price is that one failed comparison no longer prints a line per mask. To make up for that, the failure message lists all four actual masks and all four expected ones. That is arguably easier to read, because a wrong pressed bit usually comes with a wrong changed bit, and both appear in one message. The masks print as decimal numbers, as they do when `EXPECT_EQ` prints a `std::uint16_t`.

The leading `::` on `::testing` is needed. The headless game support declares a namespace `tessera::testing`, and the helper lives inside `tessera`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The helper's `changed` is an `int`, because `|` on two 16-bit values promotes them, and comparing it with a `std::uint16_t` mask is safe since both sides end up as non-negative ints.

For the sticks I use one generic lambda, `checkStick`, which receives the trace name, the table of cases and four member pointers: two into `RawPadState` for the raw axes and two into `GamepadState` for the floats. The same raw pointers serve for writing the input and for reading back what the poll keeps in `pad.state`, so the axis that is set and the axis that is read cannot drift apart. The cases parameter is `const auto&`, which accepts the two tables as they stand, even if they differ in length.

I considered folding both tables into one array with a field that names the stick. That would touch every case row and separate the rows from the comments explaining the two zones, and the loop would still need a branch to pick the members. A macro over LX and RX would be shorter, but it would hide the names from search and from the debugger. Member pointers are ordinary C++ and keep the choice of axes in the two calls.

Take the right stick's full deflection case, raw 32767 and -32768. The present loop passes them as the third and fourth arguments of `Sticks`, polls, and expects `thumbRX` and `thumbRY` to keep the same values and the floats to be 1.0 and -1.0. In the new form a default `RawPadState` gets 32767 through `&RawPadState::thumbRX` and -32768 through `&RawPadState::thumbRY`, with the left axes at their default of zero. The pad source therefore receives the same input, and the same four values are expected.

Take the carried press in the second example. A is 0x1000 and B is 0x2000, so after the merged poll the present lines expect held 8192, pressed 12288, released 4096 and changed 12288. The new call is `ShowsButtons(pad, B, A | B, A)`, and the helper computes changed as 12288 | 4096, which is 12288 again. If the poll lost the carried edges, the failure would show the wrong pressed mask beside the expected 12288, at that line of the test.

Some places become stricter, so I check each added expectation. In the poll without a carry, B is held before and after, so held is B and changed is zero. When the pad goes from B to A and B, A is the only press, nothing is released, and changed is A. `ClearEdges` is documented to empty the changed, pressed and released masks while held buttons stay, so released is zero after it, and the next poll with the same buttons shows no edge either. On reconnection, Start is still held, and the existing comment already says it is not a new press, so released and changed are zero as well.

The start-up test joins in too. It checks only `wButtons` among the masks, while the record declares all of them with a default of zero, so expecting zero for all four says what the test's name promises. The checks on `bConnected` and `fThumbLX` stay beside it, because the helper deals only with buttons.

Once the stick loops stop calling it, `Sticks` is left with two uses, and both pass 20000 followed by three zeros and then assign `buttons`. Building those states from `Buttons(...)` and setting `thumbLX` says the same thing more directly, so the four-argument helper can go. The resulting raw states are identical: the same left x, the same button bits, and defaults elsewhere. The left trigger in the disconnect test is still assigned right after.

No production code needs to change, and no new test is needed, since these are the tests. What has to hold is that every case still runs and every old comparison survives, either word for word or inside `ShowsButtons`. The exact checks on `StickToFloat` after the stick cases stay as they are, because they compare with `EXPECT_EQ` and not with float tolerance.

@@ -26,20 +26,25 @@
 using platform::PadButton::B;
 using platform::PadButton::Start;
 
-// Builds a raw state with only the four stick axes set; every other field keeps its default.
-RawPadState Sticks(std::int16_t lx, std::int16_t ly, std::int16_t rx, std::int16_t ry) {
-    RawPadState state;
-    state.thumbLX = lx;
-    state.thumbLY = ly;
-    state.thumbRX = rx;
-    state.thumbRY = ry;
-    return state;
-}
-
 RawPadState Buttons(std::uint16_t buttons) {
     RawPadState state;
     state.buttons = buttons;
     return state;
+}
+
+// Whether the pad shows exactly these buttons held, pressed and released, and as changed those
+// pressed or released. Used in EXPECT_TRUE, so a failure names the test's own line and all masks.
+::testing::AssertionResult ShowsButtons(const GamepadState& pad, std::uint16_t held,
+                                        std::uint16_t pressed, std::uint16_t released) {
+    const int changed = pressed | released;
+    if (pad.wButtons == held && pad.wPressedButtons == pressed && pad.wReleasedButtons == released &&
+        pad.wChangedButtons == changed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held " << pad.wButtons << ", pressed " << pad.wPressedButtons << ", released "
+           << pad.wReleasedButtons << ", changed " << pad.wChangedButtons << "; expected held " << held
+           << ", pressed " << pressed << ", released " << released << ", changed " << changed;
 }
 
 TEST(InputState, StartsWithFourZeroedPads) {
@@ -47,7 +52,7 @@
     ASSERT_EQ(input.GetGamepads().size(), 4u);
     for (const GamepadState& pad : input.GetGamepads()) {
         EXPECT_FALSE(pad.bConnected);
-        EXPECT_EQ(pad.wButtons, 0);
+        EXPECT_TRUE(ShowsButtons(pad, 0, 0, 0));
         EXPECT_EQ(pad.fThumbLX, 0.0f);
     }
 }
@@ -75,30 +80,31 @@
         {"right edge", 0, -8689, 0, -8689, 0.0f, -8689.0f / 32768.0f},
         {"full deflection", 32767, -32768, 32767, -32768, 1.0f, -1.0f},
     };
-    for (const Case& c : left) {
-        SCOPED_TRACE(std::string("left: ") + c.name);
-        platform::ScriptedPadSource pads;
-        pads.SetPad(0, Sticks(c.rawX, c.rawY, 0, 0));
-        InputState input;
-        input.PollGamepads(pads);
-        const GamepadState& pad = input.GetGamepads()[0];
-        EXPECT_EQ(pad.state.thumbLX, c.keptX);
-        EXPECT_EQ(pad.state.thumbLY, c.keptY);
-        EXPECT_FLOAT_EQ(pad.fThumbLX, c.x);
-        EXPECT_FLOAT_EQ(pad.fThumbLY, c.y);
-    }
-    for (const Case& c : right) {
-        SCOPED_TRACE(std::string("right: ") + c.name);
-        platform::ScriptedPadSource pads;
-        pads.SetPad(0, Sticks(0, 0, c.rawX, c.rawY));
-        InputState input;
-        input.PollGamepads(pads);
-        const GamepadState& pad = input.GetGamepads()[0];
-        EXPECT_EQ(pad.state.thumbRX, c.keptX);
-        EXPECT_EQ(pad.state.thumbRY, c.keptY);
-        EXPECT_FLOAT_EQ(pad.fThumbRX, c.x);
-        EXPECT_FLOAT_EQ(pad.fThumbRY, c.y);
-    }
+    // Polls each case with only the given stick deflected. The raw members are both what is set
+    // and what the poll writes back; the float members are the scaled result.
+    const auto checkStick = [](const std::string& stick, const auto& cases,
+                               std::int16_t RawPadState::*rawX, std::int16_t RawPadState::*rawY,
+                               float GamepadState::*x, float GamepadState::*y) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(stick + ": " + c.name);
+            RawPadState raw;
+            raw.*rawX = c.rawX;
+            raw.*rawY = c.rawY;
+            platform::ScriptedPadSource pads;
+            pads.SetPad(0, raw);
+            InputState input;
+            input.PollGamepads(pads);
+            const GamepadState& pad = input.GetGamepads()[0];
+            EXPECT_EQ(pad.state.*rawX, c.keptX);
+            EXPECT_EQ(pad.state.*rawY, c.keptY);
+            EXPECT_FLOAT_EQ(pad.*x, c.x);
+            EXPECT_FLOAT_EQ(pad.*y, c.y);
+        }
+    };
+    checkStick("left", left, &RawPadState::thumbLX, &RawPadState::thumbLY, &GamepadState::fThumbLX,
+               &GamepadState::fThumbLY);
+    checkStick("right", right, &RawPadState::thumbRX, &RawPadState::thumbRY, &GamepadState::fThumbRX,
+               &GamepadState::fThumbRY);
     // The extremes are exact, not just close.
     EXPECT_EQ(InputState::StickToFloat(-32768), -1.0f);
     EXPECT_EQ(InputState::StickToFloat(32767), 1.0f);
@@ -123,10 +129,7 @@
         input.PollGamepads(pads);
         const GamepadState& pad = input.GetGamepads()[0];
         EXPECT_TRUE(pad.bConnected);
-        EXPECT_EQ(pad.wButtons, f.held);
-        EXPECT_EQ(pad.wPressedButtons, f.pressed);
-        EXPECT_EQ(pad.wReleasedButtons, f.released);
-        EXPECT_EQ(pad.wChangedButtons, f.pressed | f.released);
+        EXPECT_TRUE(ShowsButtons(pad, f.held, f.pressed, f.released));
     }
 }
 
@@ -142,36 +145,30 @@
     // B is held.
     input.PollGamepads(pads);
     const GamepadState& pad = input.GetGamepads()[0];
-    EXPECT_EQ(pad.wButtons, B);
-    EXPECT_EQ(pad.wPressedButtons, A | B);
-    EXPECT_EQ(pad.wReleasedButtons, A);
-    EXPECT_EQ(pad.wChangedButtons, A | B);
+    EXPECT_TRUE(ShowsButtons(pad, B, A | B, A));
     // Without a carry the next poll has its own edges only.
     input.PollGamepads(pads);
-    EXPECT_EQ(pad.wPressedButtons, 0);
-    EXPECT_EQ(pad.wReleasedButtons, 0);
+    EXPECT_TRUE(ShowsButtons(pad, B, 0, 0));
 
     // Cleared between two updates: no edge is left, the held buttons and the sticks stay.
-    RawPadState state = Sticks(20000, 0, 0, 0);
-    state.buttons = A | B;
+    RawPadState state = Buttons(A | B);
+    state.thumbLX = 20000;
     pads.SetPad(0, state);
     // The previous poll held only B, so A is the one new press.
     input.PollGamepads(pads);
-    EXPECT_EQ(pad.wPressedButtons, A);
+    EXPECT_TRUE(ShowsButtons(pad, A | B, A, 0));
     input.ClearEdges();
-    EXPECT_EQ(pad.wButtons, A | B);
-    EXPECT_EQ(pad.wPressedButtons, 0);
-    EXPECT_EQ(pad.wChangedButtons, 0);
+    EXPECT_TRUE(ShowsButtons(pad, A | B, 0, 0));
     EXPECT_FLOAT_EQ(pad.fThumbLX, 20000.0f / 32767.0f);
     // Held on, no new press.
     input.PollGamepads(pads);
-    EXPECT_EQ(pad.wPressedButtons, 0);
+    EXPECT_TRUE(ShowsButtons(pad, A | B, 0, 0));
 }
 
 TEST(InputState, DisconnectedPadKeepsItsLastValues) {
     platform::ScriptedPadSource pads;
-    RawPadState state = Sticks(20000, 0, 0, 0);
-    state.buttons = Start;
+    RawPadState state = Buttons(Start);
+    state.thumbLX = 20000;
     state.leftTrigger = 200;
     // Only pad 1 is scripted; pads 0, 2 and 3 answer as disconnected.
     pads.SetPad(1, state);
@@ -182,11 +179,8 @@
 
     const GamepadState& pad = input.GetGamepads()[1];
     EXPECT_FALSE(pad.bConnected);
-    EXPECT_EQ(pad.wButtons, Start);
     // The press was the first poll's: a pad that is gone shows no edge.
-    EXPECT_EQ(pad.wPressedButtons, 0);
-    EXPECT_EQ(pad.wReleasedButtons, 0);
-    EXPECT_EQ(pad.wChangedButtons, 0);
+    EXPECT_TRUE(ShowsButtons(pad, Start, 0, 0));
     EXPECT_EQ(pad.bLeftTrigger, 200);
     EXPECT_FLOAT_EQ(pad.fThumbLX, 20000.0f / 32767.0f);
     // The others were never there.
@@ -201,7 +195,7 @@
     // is not a new press.
     input.PollGamepads(pads);
     EXPECT_TRUE(input.GetGamepads()[1].bConnected);
-    EXPECT_EQ(input.GetGamepads()[1].wPressedButtons, 0);
+    EXPECT_TRUE(ShowsButtons(input.GetGamepads()[1], Start, 0, 0));
 }
 
 TEST(InputState, EveryEdgeReachesOneUpdateWhateverThePadsConnectionDoes) {
@@ -255,10 +249,7 @@
             }
             input.PollGamepads(pads);
             EXPECT_EQ(pad.bConnected, poll.answers);
-            EXPECT_EQ(pad.wButtons, poll.held);
-            EXPECT_EQ(pad.wPressedButtons, poll.pressed);
-            EXPECT_EQ(pad.wReleasedButtons, poll.released);
-            EXPECT_EQ(pad.wChangedButtons, poll.pressed | poll.released);
+            EXPECT_TRUE(ShowsButtons(pad, poll.held, poll.pressed, poll.released));
             if (!poll.updates) {
                 input.CarryEdges();
             }
